The tests for an unread partner value stop at the refusal: the low trigger level or an alarm value is not sent, and one message box appears. For the low level, that message asks the user to detect the module again. Nothing checks that message's exact content, or that following its advice works.

Please pin the exact box for the low level. Also cover a first loading that misses the partner value, followed by Stop Detect and a Detect that reads it, for the low level and both alarm values. The same action must then go out, or the user stays blocked.

The low level test makes one Right key step on Slider2 while the high level is unread. It then expects no writes and exactly one message box. The box itself is hardly examined: its count must be 1, and its text must differ from kLevelOrder. Any other single box satisfies both checks, including a lost-module warning or a range error, so the user could be told something quite wrong and the test would still pass.

The bench already holds the right expectation. CounterBench.h defines kHighLevelUnreadBox with the title "Error message!", the error icon and a text that says the module did not tell the High level voltage and asks the user to detect it again first. Comparing o.boxes with a vector that holds just this box pins the count, title, text and icon together. I keep the loop with EXPECT_NE against kLevelOrder after it, because its failure message names the particular mistake of comparing an unread level as a number.

That text also makes a promise. It tells the user to detect again, which only helps if a later loading that reads the high level lifts the refusal. The reload runs in this file go the other way: a first loading reads everything, and the fault comes before the second. A dialog that remembered the unread state for good after a bad first loading would pass them all, while the user stays unable to write the low level until the dialog is reopened.

The sequence I want is therefore a first loading with the fault in place, the user's action refused there, Stop Detect, the fault gone, Detect, and the action made again. The bench's twoLoadings has this shape: one callback for the first live loop, one between the loadings and one for the second live loop. inFaultyPanel does not fit, because it runs a single action and, in its reload form, puts the fault before the second loading.

Making the refused attempt in the first loading matters more than just loading twice. The refusal may itself leave state behind, such as a slider position put back or a text typed into an alarm box, and the second attempt has to work from there. If the test only loaded twice and acted once, it would miss a fault in that leftover state. So each new test keeps two outcomes, unread and detected, and checks both.

To end the fault I clear m.replies between the loadings. failRead expresses all three faults as entries in that container: no reply, a "?01" refusal or a garbled reply. Clearing it returns the module to its normal answers whichever fault was used. Nothing else is scripted in these tests, so there is no other entry to preserve.

Take the low level with the high level at 30 and the low level at 10, in tenths of a volt. In the first loading the read "$011H" fails, and the step sends no write and shows kHighLevelUnreadBox. Today's checks would accept any single box whose text is not kLevelOrder at that point. After Stop Detect and Detect the module tells 30, the slider steps from 10 to 11, and the only write must be "$011L11" with no box. The module then holds 11 as its low level and still 30 as its high level.

The write "$011L11" says more than that something went out. If the first refused step had left the slider at 11, and the second loading had not corrected it, the second step would reach 12 and the frame would differ. The exact frame therefore also shows that the second attempt starts from the level the module really holds.

The alarm values need the same coverage in both directions, High with High-High unread and High-High with High unread. The AlarmCase table already carries what is needed: the failing read, its garbled reply, the box and button, the value typed while the partner is unread, and the value and frame for when both are read. The last entry, for instance, expects "@01SA000005DC", which is 1500 in hexadecimal. The new alarm test can walk kAlarmCases and kFaults without any new column.

For the alarm refusal I check that nothing is written and that one box appears, but not its full content. The bench has a ready constant for the high level message only. Writing out the alarm wording here would be a guess, and the existing alarm test already excludes kAlarmOrder. After the second loading I expect exactly the frames in sentOnceRead, no box, and the typed number in the module's limit.

I also want the partner's limit checked after the write. With High set, High-High must still be 2000. With High-High set, High must still be 1000. These are the values addHighHighCounter gives the module, so a Set that wrote to the wrong limit is caught in both directions.

The new tests repeat user actions that the existing ones write inline. The slider step is a key click followed by stepWritesGoOut inside outcomeOf, and the alarm Set is typeInto followed by an outcomeOf around the button click. Copying them would give several spellings of the same gesture, and omitting stepWritesGoOut in one of them would make a "nothing sent" check pass for the wrong reason. I put each gesture in one small helper and let the existing tests call it too, so the refused and the accepted paths are driven by identical input.

Moving the existing tests onto the helpers changes nothing they do. The low level helper performs the key click and the event processing in the same order within the recorded outcome. The alarm helper keeps the typing outside outcomeOf and only the click inside, as the tests do now, so any box or frame caused by typing is treated as before.

I run the new tests for all three values of kFaults because they may leave different traces. After a missing reply, similar replies are in doubt and may be asked again, while a refusal or a garbled reply ends the read at once. The reload direction needs no second variant here, since the sequence already contains two loadings. What has to hold is simple: an unread partner blocks the write only until a loading reads it, and the low level message says exactly what the user should do. The opening comment should say this too, because it currently ends at the case where both values are read from the start.

@@ -4,7 +4,9 @@
 // (its read unanswered, refused or garbled, at the first loading or at the
 // reload), there is nothing to compare with: nothing is sent, and the user is
 // told that the other value was not read, not that one must be greater than
-// the other.  With both values read the write goes out as before.
+// the other.  With both values read the write goes out as before; so it does
+// once the user has detected the module again, as the message asks, and that
+// loading read the value missed by the first one.
 #include "CounterBench.h"
 
 using namespace countertest;
@@ -17,6 +19,15 @@
 QStringList lowShown(zr::ZR6480setup& d)
 {
     return {QString::number(levelSlider(d, "Slider2")->value()), text(d, "txtLowLevel")};
+}
+
+// One Right key on the low level's slider, with the write it makes.
+Outcome stepLowLevelUp(Bench& b, zr::ZR6480setup& d)
+{
+    return outcomeOf(b, [&] {
+        QTest::keyClick(levelSlider(d, "Slider2"), Qt::Key_Right);
+        stepWritesGoOut();
+    });
 }
 
 TEST(CounterPartnerUnread, LowLevelSteppedWhileTheHighLevelIsUnreadSendsNothing)
@@ -38,10 +49,7 @@
                 [&] {
                     lowReachable = enabled(*d, "Slider2");
                     before = lowShown(*d);
-                    o = outcomeOf(b, [&] {
-                        QTest::keyClick(levelSlider(*d, "Slider2"), Qt::Key_Right);
-                        stepWritesGoOut();
-                    });
+                    o = stepLowLevelUp(b, *d);
                     after = lowShown(*d);
                 });
             // After the high level's read went unanswered, the low level's
@@ -50,7 +58,7 @@
             EXPECT_TRUE(lowReachable) << "the low level was not read";
             EXPECT_EQ(before, (QStringList{"10", "1.00"}));
             EXPECT_EQ(writesOf(o.sent), QStringList{});
-            EXPECT_EQ(o.boxes.size(), 1u) << "the user was not told why nothing was sent";
+            EXPECT_EQ(o.boxes, std::vector<Box>{kHighLevelUnreadBox}) << "the user was not told why nothing was sent";
             for (const Box& told : o.boxes)
                 EXPECT_NE(told.text, kLevelOrder) << "the unread high level was compared as a number";
             EXPECT_EQ(after, before);
@@ -68,15 +76,35 @@
     m.setLevels(30, 10);
     auto d = openCounter(b);
     Outcome o;
-    inPanel(b, *d, [&] {
-        o = outcomeOf(b, [&] {
-            QTest::keyClick(levelSlider(*d, "Slider2"), Qt::Key_Right);
-            stepWritesGoOut();
-        });
-    });
+    inPanel(b, *d, [&] { o = stepLowLevelUp(b, *d); });
     EXPECT_EQ(writesOf(o.sent), frames({"$011L11"}));
     EXPECT_EQ(o.boxes, std::vector<Box>{});
     EXPECT_EQ(m.lowLevel(), 11);
+}
+
+TEST(CounterPartnerUnread, LowLevelSteppedOnceTheHighLevelIsDetectedAgainIsWritten)
+{
+    // The first loading misses the high level, and the step is refused.
+    // Stop Detect and Detect: now the module tells it, and the same step
+    // goes out, from the level the module holds.
+    for (const Fault fault : kFaults) {
+        SCOPED_TRACE(faultName(fault));
+        Bench b;
+        auto& m = addCounter(b, "6480D");
+        m.setLevels(30, 10);
+        auto d = openCounter(b);
+        failRead(m, "$011H", fault, "!013x");
+        Outcome unread, detected;
+        twoLoadings(
+            b, *d, [&] { unread = stepLowLevelUp(b, *d); }, [&] { m.replies.clear(); },
+            [&] { detected = stepLowLevelUp(b, *d); });
+        EXPECT_EQ(writesOf(unread.sent), QStringList{});
+        EXPECT_EQ(unread.boxes, std::vector<Box>{kHighLevelUnreadBox});
+        EXPECT_EQ(writesOf(detected.sent), frames({"$011L11"}));
+        EXPECT_EQ(detected.boxes, std::vector<Box>{});
+        EXPECT_EQ(m.lowLevel(), 11);
+        EXPECT_EQ(m.highLevel(), 30);
+    }
 }
 
 struct AlarmCase {
@@ -99,6 +127,13 @@
     {"High-High with the High unread", "@01RP", "!0100000", "txtAlarmValue1", "cmdAlarmSet1", "500", "1500",
      {"@01SA000005DC"}},
 };
+
+// Types a value into the case's box; the outcome of the click on its Set.
+Outcome setAlarmValue(Bench& b, zr::ZR6480setup& d, const AlarmCase& c, const QString& typed)
+{
+    typeInto(d, c.box, typed);
+    return outcomeOf(b, [&] { dlgtest::click(d, c.button); });
+}
 
 TEST(CounterPartnerUnread, AlarmValueSetWhileItsPartnerIsUnreadSendsNothing)
 {
@@ -115,10 +150,7 @@
                 Outcome o;
                 inFaultyPanel(
                     b, *d, atReload, [&] { failRead(m, c.unread, fault, c.garbled); },
-                    [&] {
-                        typeInto(*d, c.box, c.typed);
-                        o = outcomeOf(b, [&] { dlgtest::click(*d, c.button); });
-                    });
+                    [&] { o = setAlarmValue(b, *d, c, c.typed); });
                 EXPECT_EQ(writesOf(o.sent), QStringList{});
                 EXPECT_EQ(o.boxes.size(), 1u) << "the user was not told why nothing was sent";
                 for (const Box& told : o.boxes)
@@ -138,14 +170,37 @@
         auto& m = addHighHighCounter(b);
         auto d = openCounter(b);
         Outcome o;
-        inPanel(b, *d, [&] {
-            typeInto(*d, c.box, c.typedOnceRead);
-            o = outcomeOf(b, [&] { dlgtest::click(*d, c.button); });
-        });
+        inPanel(b, *d, [&] { o = setAlarmValue(b, *d, c, c.typedOnceRead); });
         EXPECT_EQ(writesOf(o.sent), frames(c.sentOnceRead));
         EXPECT_EQ(o.boxes, std::vector<Box>{});
         EXPECT_EQ(m.limit(c.box.endsWith('0') ? 0 : 1), c.typedOnceRead.toUInt());
     }
 }
 
+TEST(CounterPartnerUnread, AlarmValueSetOnceItsPartnerIsDetectedAgainIsWritten)
+{
+    // The first loading misses the other value, and the Set is refused; the
+    // loading that Detect makes reads it, and the Set goes out.
+    for (const AlarmCase& c : kAlarmCases) {
+        for (const Fault fault : kFaults) {
+            SCOPED_TRACE(QString("%1, %2").arg(c.what, faultName(fault)).toStdString());
+            Bench b;
+            auto& m = addHighHighCounter(b);
+            auto d = openCounter(b);
+            failRead(m, c.unread, fault, c.garbled);
+            Outcome unread, detected;
+            twoLoadings(
+                b, *d, [&] { unread = setAlarmValue(b, *d, c, c.typed); }, [&] { m.replies.clear(); },
+                [&] { detected = setAlarmValue(b, *d, c, c.typedOnceRead); });
+            EXPECT_EQ(writesOf(unread.sent), QStringList{});
+            EXPECT_EQ(unread.boxes.size(), 1u) << "the user was not told why nothing was sent";
+            EXPECT_EQ(writesOf(detected.sent), frames(c.sentOnceRead));
+            EXPECT_EQ(detected.boxes, std::vector<Box>{});
+            const int set = c.box.endsWith('0') ? 0 : 1;
+            EXPECT_EQ(m.limit(set), c.typedOnceRead.toUInt());
+            EXPECT_EQ(m.limit(1 - set), set == 0 ? 2000u : 1000u);
+        }
+    }
+}
+
 }  // namespace
